When a script starts a program, runs a shell command or opens a path and this fails, the script gets 1 and the cause is lost. A missing program, an exit status and an absent open handler all look the same to the user. For each failure of these three built-ins, the program's message log should get a line that names the program, command or path and says what went wrong, including the system's reason where there is one. The 0 and 1 results and the script's own output must stay the same. A stopped script need not log anything.

The three built-ins in question are BuiltinCopSpawn, BuiltinCopSystem and BuiltinCopShellExecute. Each one reduces a bool to 0 or 1 with ReturnInt, and that number is all that leaves the call. The first two do not even name their ScriptEnv parameter, so at present they have no way to tell the user anything.

The cause is known further down and thrown away there. SpawnProcess puts the empty path and a nonzero result of Spawn into one condition and returns false for both. WaitFor has errno in hand when waitpid fails, but also returns only false. RunSystemCommand combines a failed wait, a shell killed by a signal and a nonzero exit status in a single expression. ShellOpen does the same with a missing handler, an empty path and a handler that returns false.

Two inputs show the effect. Suppose a script spawns /opt/none/tool without waiting, and that file does not exist. Spawn then probably gives ENOENT, SpawnProcess returns false and the script receives 1. If the script runs the shell command "exit 3", the shell ends normally with status 3, RunSystemCommand returns false and the script again receives 1. Nothing separates the two cases, and nobody learns of the missing file or of the 3.

I want the cause to travel as text from the place where it is known to the built-in. Three file-local functions, SpawnFailure, CommandFailure and OpenFailure, do the existing work and return the cause, with an empty string for success. Every failing path has fixed wording in front of any system text, so a failure can never come back as an empty string and be taken for success. SpawnProcess, RunSystemCommand and ShellOpen keep their signatures and return whether that string is empty, so other callers get the same bool as before and no log line.

WaitFor changes from a bool to 0 or an error number. Spawn ends in return rc and its callers compare the result with 0, so both helpers then follow the same convention. The retry on EINTR stays as it is. I could leave WaitFor alone and read errno in its callers, but that is fragile, because any call made in between may overwrite errno.

For the destination I choose ScriptHost::AddMessage, which takes a line for the program's message log. ScriptEnv::Print is the obvious alternative, but it writes to the script's output memo. A script may handle a 1 itself and then save that memo, and extra lines there would change its saved file. The message log keeps the diagnosis away from what the script produces. AddMessage does nothing by default, so a host that does not override it behaves as before.

AddMessage belongs to the main thread, so the call has to go through env.RunOnMainThread. That makes the script thread wait for the main thread, but only after a failure; a successful call pays nothing extra. If the script was stopped, RunOnMainThread returns false without running the function, so no line is logged, which is acceptable for a script that is being torn down. ReturnOutcome holds both the logging and the 0 or 1, so the three built-ins cannot drift apart.

BuiltinCopShellExecute needs a little care, because its own work may also never run. Today ok starts as false for that case. The failure text therefore starts as "the script was stopped" and is overwritten once OpenFailure runs on the main thread. The script still gets 1 when the function is not run, and the second RunOnMainThread normally fails as well, so that text rarely reaches the log.

The rules for success must not move. With waiting requested, SpawnProcess treats only a normal exit with status 255 as failure, so a child killed by a signal still counts as success and is not logged. RunSystemCommand is stricter: it needs a normal exit with status 0, so a shell killed by signal 9 gives 1 and the log says "ended by signal 9". A shell command that uses a nonzero status as an ordinary answer will also produce a log line. I accept that, because the built-in already reports it to the script as a failure.

Text encoding matters too. Texts in this program are CP932, and the path and command come from the script in that form. The system's message may be UTF-8 under some locales, so SystemErrorText passes it through platform::Utf8ToCp932 before it is joined to the rest. I take the message from std::generic_category, which needs the system_error header, rather than from strerror, whose result may sit in a shared buffer while scripts run on their own threads.

With the new lines, the spawn of /opt/none/tool still returns 1, and on ENOENT the log receives: Program "/opt/none/tool": could not start: No such file or directory. The command "exit 3" still returns 1, and the log receives: Command "exit 3": ended with exit status 3. An empty program path gives 1 and the cause "no program given", where the log previously had nothing.

A test should use a host that records AddMessage and check the result together with the recorded line. Useful cases are a missing program, an empty path, a waited-for program that exits with 255, the command "exit 3", a command that kills its own shell, and ShellOpen with no handler, with an empty path and with a handler that returns false. Successful calls should record nothing, and the script's printed output should stay empty throughout. For the system's reason, the test should check only the fixed wording in front, since the text after it depends on the platform and locale.

@@ -4,7 +4,7 @@
  * handler that the host installs. Children that are not waited for go into a shared list. Each
  * later SpawnProcess call reaps the finished ones from that list without blocking. One mutex
  * guards both the list and the handler. The Builtin functions turn success into 0 and failure into
- * 1 for the script.
+ * 1 for the script, and put the cause of a failure in the program's message log.
  */
 #include "script/childprocess.h"
 
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -82,12 +83,30 @@
   return rc;
 }
 
-// Blocks until the child ends and retries when a signal interrupts the wait. Any other waitpid
-// failure gives false.
-bool WaitFor(pid_t pid, int& status) {
+// The system's text for an error number, in CP932 like the paths it is shown with.
+std::string SystemErrorText(int error) {
+  return platform::Utf8ToCp932(std::generic_category().message(error));
+}
+
+// How a child that was waited for ended.
+std::string ChildEndText(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Gives the script 0 when failure is empty, else 1 with the cause in the message log. The log
+// belongs to the main thread, so a script that was stopped logs nothing.
+void ReturnOutcome(vmcode_t* result, ScriptEnv& env, const std::string& what, const std::string& failure) {
+  if (!failure.empty()) env.RunOnMainThread([&] { env.Host().AddMessage(what + ": " + failure); });
+  ReturnInt(result, failure.empty() ? 0 : 1);
+}
+
+// Blocks until the child ends and retries when a signal interrupts the wait. 0, or the error
+// number of any other waitpid failure.
+int WaitFor(pid_t pid, int& status) {
   for (;;) {
-    if (::waitpid(pid, &status, 0) == pid) return true;
-    if (errno != EINTR) return false;
+    if (::waitpid(pid, &status, 0) == pid) return 0;
+    if (errno != EINTR) return errno;
   }
 }
 
@@ -110,31 +129,48 @@
   return args;
 }
 
-// False on an empty path or a failed spawn. When wait is false, true only means the child started.
-bool SpawnProcess(const std::string& path, const std::string& param, bool wait) {
+// Does the work of SpawnProcess and returns the cause of a failure, empty on success. When wait is
+// false, success only means the child started.
+static std::string SpawnFailure(const std::string& path, const std::string& param, bool wait) {
   ReapFinished();
+  if (path.empty()) return "no program given";
   pid_t pid = 0;
-  if (path.empty() || Spawn(path, SpawnArguments(path, param), pid) != 0) return false;
+  int error = Spawn(path, SpawnArguments(path, param), pid);
+  if (error != 0) return "could not start: " + SystemErrorText(error);
   if (!wait) {
     std::lock_guard<std::mutex> hold(g_lock);
     g_unwaited.push_back(pid);
-    return true;
+    return "";
   }
   int status = 0;
-  if (!WaitFor(pid, status)) return false;
+  error = WaitFor(pid, status);
+  if (error != 0) return "could not wait for its end: " + SystemErrorText(error);
   // An exit status of -1 arrives here as 255.
-  return !(WIFEXITED(status) && WEXITSTATUS(status) == 255);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 255 ? ChildEndText(status) : "";
+}
+
+bool SpawnProcess(const std::string& path, const std::string& param, bool wait) {
+  return SpawnFailure(path, param, wait).empty();
+}
+
+// Does the work of RunSystemCommand and returns the cause of a failure, empty on success.
+static std::string CommandFailure(const std::string& command) {
+  pid_t pid = 0;
+  int error = Spawn("/bin/sh", {"sh", "-c", command}, pid);
+  if (error != 0) return "could not start the shell: " + SystemErrorText(error);
+  int status = 0;
+  error = WaitFor(pid, status);
+  if (error != 0) return "could not wait for its end: " + SystemErrorText(error);
+  // Success needs a normal shell exit with status 0; a shell killed by a signal counts as failure.
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : ChildEndText(status);
 }
 
 bool RunSystemCommand(const std::string& command) {
-  pid_t pid = 0;
-  // Success needs a normal shell exit with status 0; a shell killed by a signal counts as failure.
-  if (Spawn("/bin/sh", {"sh", "-c", command}, pid) != 0) return false;
-  int status = 0;
-  return WaitFor(pid, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-bool ShellOpen(const std::string& path) {
+  return CommandFailure(command).empty();
+}
+
+// Does the work of ShellOpen and returns the cause of a failure, empty on success.
+static std::string OpenFailure(const std::string& path) {
   ShellOpenHandler handler;
   {
     std::lock_guard<std::mutex> hold(g_lock);
@@ -142,7 +178,13 @@
     // SetShellOpenHandler does not deadlock.
     handler = g_shellOpen;
   }
-  return handler && !path.empty() && handler(path);
+  if (!handler) return "no open handler is installed";
+  if (path.empty()) return "no path given";
+  return handler(path) ? "" : "the open handler failed";
+}
+
+bool ShellOpen(const std::string& path) {
+  return OpenFailure(path).empty();
 }
 
 void SetShellOpenHandler(ShellOpenHandler handler) {
@@ -150,19 +192,23 @@
   g_shellOpen = std::move(handler);
 }
 
-void BuiltinCopSpawn(TStackData* args, vmcode_t* result, ScriptEnv&) {
+void BuiltinCopSpawn(TStackData* args, vmcode_t* result, ScriptEnv& env) {
+  const std::string path = Str(args, 0);
   // A nonzero third argument means wait for the child.
-  ReturnInt(result, SpawnProcess(Str(args, 0), Str(args, 1), Int(args, 2) != 0) ? 0 : 1);
-}
-
-void BuiltinCopSystem(TStackData* args, vmcode_t* result, ScriptEnv&) {
-  ReturnInt(result, RunSystemCommand(Str(args, 0)) ? 0 : 1);
+  const std::string failure = SpawnFailure(path, Str(args, 1), Int(args, 2) != 0);
+  ReturnOutcome(result, env, "Program \"" + path + "\"", failure);
+}
+
+void BuiltinCopSystem(TStackData* args, vmcode_t* result, ScriptEnv& env) {
+  const std::string command = Str(args, 0);
+  ReturnOutcome(result, env, "Command \"" + command + "\"", CommandFailure(command));
 }
 
 void BuiltinCopShellExecute(TStackData* args, vmcode_t* result, ScriptEnv& env) {
-  bool ok = false;
+  // Stays as it is when the call below is not run.
+  std::string failure = "the script was stopped";
   const std::string path = Str(args, 0);
   // The desktop services belong to the main thread.
-  env.RunOnMainThread([&] { ok = ShellOpen(path); });
-  ReturnInt(result, ok ? 0 : 1);
-}
+  env.RunOnMainThread([&] { failure = OpenFailure(path); });
+  ReturnOutcome(result, env, "Opening \"" + path + "\"", failure);
+}
